The test HandlerTakingALockHeldByACallerDoesNotDeadlock should report a deadlock as a failure, and its comment says so. Today, if the dispatch held a layer lock around the handler, the 30-second check would fail and the test would then hang while it leaves its scope. The same happens when the dispatch delivers no message. The test should finish in both situations with a failure that says which one occurred. It should also fail when one of the layer calls made during the overlap is refused, because those results are ignored now.

The test forces one particular overlap. The worker takes programLock, announces it through workerHolds and waits for the handler to start. The handler announces itself through handlerEntered, waits for the worker and then locks programLock. While the handler is stuck there, the worker calls gf_simLastSentPacketId and gf_simTransmitClientEvent. If the dispatch held a layer lock around the handler, each thread would wait for the other, and that is the defect the test exists to catch.

The comment at the end says that generous limits turn such a deadlock into a failure. That is only half true. Both futures come from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. When ASSERT_EQ on worker.wait_for fails, it returns from the test body, the locals are destroyed, and the destructor of worker waits for a thread that can never finish. The failure is recorded, but the run stalls there, so the tests after it do not run.

Take the defect as the first example. At present the handler blocks in lock_guard on programLock and the worker blocks inside gf_simLastSentPacketId. After 30 seconds wait_for returns timeout, the assertion fails, and the destructor then waits without end. With bounded waits, the handler gives up on programLock after 10 seconds and returns, the dispatch ends and releases its lock, the worker's calls go through, and both futures become ready. The test then fails on the check that the handler got the lock, with a message that names the deadlock.

There is a second way into the same hang. If the dispatch delivers nothing, the handler never runs and handlerEntered is never set. The promise lives in the test body, so it is not destroyed and cannot break the wait either. The worker sits in entered.wait() for good, and the destructor of its future sits there with it. With a limit, the worker returns after 10 seconds, and the test says that no handler ran.

I considered detaching plain threads in place of std::async, so that the test body could return while they are still stuck. I do not like that here. The lambdas capture locals by reference, so all of that state would have to move to shared ownership. Worse, the fixture closes the connection and stops the emulator after each test, and those calls would probably block on the very lock that the stuck dispatch still holds. The hang would just move to the teardown.

Letting the handler give up is better because it undoes the deadlock itself. The handler is the right side to yield: the worker is blocked inside a layer call that offers no timeout, while the handler waits on a mutex that belongs to the test. A std::timed_mutex is therefore enough, and it comes from the same <mutex> header. The worker can keep its lock_guard, because a timed mutex also has plain lock and unlock.

A handler that fails to get the lock must return without calling the layer. In the defective case the dispatch on its own thread would still hold the layer lock, and a nested call could block there with no limit at all. So the create call and the packet id query run only once the lock is owned. In a correct layer nothing changes: the worker finishes its two calls, releases programLock, and the handler carries on as it does now.

The limits have to fit together. The handler can wait twice in a row, first for the worker's announcement and then for programLock, so 10 seconds each gives 20 at most, which stays below the 30 seconds that the test body allows. I keep both wait_for assertions as they are. They no longer carry the deadlock case, but they still flag a thread that gets stuck in some place other than these waits. In that rare case the destructor would still block, since a layer call that never returns cannot be interrupted from here.

The results of the calls deserve attention too. Both queries are cast to void, and the results of the event and of the create call are dropped. A layer that avoided the deadlock by refusing the worker's calls during a dispatch would pass this part unnoticed. The layer promises that another thread may call it while holding the locks a handler wants, and that a call returns true when it was sent, so all four results should be true.

The packet ids give an exact check on the order. Each sending call takes the next id of its connection, and the dispatch and the id query take none. Suppose the worker's query returns 20, as a made-up value. The event then takes 21, the aircraft created in the handler takes 22, and the handler's query returns 22, which is the worker's value plus 2. Today the test only asks for a value above 0, which would hold even if the worker's event had never been sent. I keep that check and add the exact one beside it.

The outcomes are plain variables that the threads write and the test body reads after both futures have been collected, which orders the accesses, so no atomics are needed. I prefer this to assertions inside the threads, because an ASSERT in a lambda would only leave that lambda. Calling get on both futures also rethrows an exception from either task, whereas wait_for reports ready for a task that threw and says nothing more. The dispatch's own result can travel back through its future.

The two checks that tell the hanging situations apart should be fatal and come before the others, since the remaining values mean little without the overlap. Returning early is safe at that point, as both tasks have finished and the destructors have nothing left to wait for. A passing run should take no longer than before, because no limit is reached in it. To see the failure path once, one could temporarily hold a mutex around the handler in the layer and check that the test ends after about 10 seconds.

@@ -232,46 +232,78 @@
 
 // The program's worker holds its own lock while it calls the layer, and the dispatch handler
 // takes that lock: the layer must not hold a lock of its own around the handler.
+// With such a lock both threads would block for good, and the futures of std::async wait for their
+// threads when they are destroyed. So the threads themselves have to give up: the handler stops
+// waiting and returns, which ends the dispatch and frees the worker, and the test can fail.
 TEST_F(SimHandleRules, HandlerTakingALockHeldByACallerDoesNotDeadlock) {
-  std::mutex programLock;
+  // Ends a wait that the other thread never answers; a passing run does not reach it. The handler
+  // waits up to two times in a row, which has to stay below the 30 seconds allowed at the end.
+  constexpr std::chrono::seconds giveUpAfter(10);
+  // A timed mutex, because a handler that blocks on a plain one cannot give up.
+  std::timed_mutex programLock;
   // The two promises force the overlap: the worker takes programLock and then waits for the
   // handler to start, while the handler waits until the lock is held. The worker's calls are then
   // made while the dispatch is still inside the handler. If the dispatch held a layer lock at that
   // point, the worker would wait for it and the handler for programLock.
   std::promise<void> workerHolds, handlerEntered;
   std::future<void> holds = workerHolds.get_future(), entered = handlerEntered.get_future();
+  // What the two threads saw. Each variable is written by one thread only and read here after both
+  // have finished, so none of them needs a lock.
+  bool handlerSeenByWorker = false, queriedInWorker = false, sentInWorker = false;
+  bool lockTakenInHandler = false, createdInHandler = false, queriedInHandler = false;
+  uint32_t packetInWorker = 0;
   uint32_t packetInHandler = 0;
   // Gives the dispatch something to deliver. Without a message the handler would not run, and the
-  // worker would wait for it without end.
+  // worker would give up waiting for it.
   gf_emuStepFrames(1);
 
   auto dispatcher = std::async(std::launch::async, [&] {
     // One dispatch can deliver several messages, and a second set_value on the same promise would
     // throw, so only the first message is used.
     bool first = true;
-    gf_simDispatch(handle, [&](const SimReceived&) {
+    return gf_simDispatch(handle, [&](const SimReceived&) {
       if (!first) return;
       first = false;
       handlerEntered.set_value();
-      holds.wait();
-      std::lock_guard lock(programLock);
+      if (holds.wait_for(giveUpAfter) != std::future_status::ready) return;
+      std::unique_lock<std::timed_mutex> lock(programLock, giveUpAfter);
+      // Without the lock the handler must not call the layer, because a dispatch that holds a layer
+      // lock could block that call too. Returning lets the dispatch end.
+      if (!lock.owns_lock()) return;
+      lockTakenInHandler = true;
       // The handler calls the layer again from inside the dispatch.
-      gf_simCreateAiAircraft(handle, "Airbus A320 KLM", "KLM9", gf_airborneAt(52.31, 4.77), 104);
-      (void)gf_simLastSentPacketId(handle, &packetInHandler);
+      createdInHandler = gf_simCreateAiAircraft(handle, "Airbus A320 KLM", "KLM9",
+                                                gf_airborneAt(52.31, 4.77), 104);
+      queriedInHandler = gf_simLastSentPacketId(handle, &packetInHandler);
     });
   });
   auto worker = std::async(std::launch::async, [&] {
     std::lock_guard lock(programLock);
     workerHolds.set_value();
-    entered.wait();
-    uint32_t id = 0;
-    (void)gf_simLastSentPacketId(handle, &id);  // a layer call while the handler waits for the lock
-    gf_simTransmitClientEvent(handle, simUserObject, navLights, 1, 301);
+    // A dispatch that delivers nothing starts no handler, and then there is no overlap to test.
+    if (entered.wait_for(giveUpAfter) != std::future_status::ready) return;
+    handlerSeenByWorker = true;
+    // Two layer calls while the handler waits for the lock: one that only asks and one that sends.
+    queriedInWorker = gf_simLastSentPacketId(handle, &packetInWorker);
+    sentInWorker = gf_simTransmitClientEvent(handle, simUserObject, navLights, 1, 301);
   });
-  // Generous limits only turn a deadlock into a failure; the passing run never waits on them.
+  // The waits inside the threads end by themselves, so after a deadlock both threads still finish
+  // within these limits and the checks below tell what went wrong.
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(dispatcher.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Collecting the results also passes on an exception that ended one of the threads.
+  worker.get();
+  EXPECT_TRUE(dispatcher.get()) << "the dispatch itself succeeds";
+  ASSERT_TRUE(handlerSeenByWorker) << "the dispatch ran no handler, so nothing overlapped";
+  ASSERT_TRUE(lockTakenInHandler) << "deadlock: the worker kept its lock until the handler gave up";
+  // A layer that refused calls during a dispatch would not deadlock, but it would be wrong too.
+  EXPECT_TRUE(queriedInWorker);
+  EXPECT_TRUE(sentInWorker);
+  EXPECT_TRUE(createdInHandler);
+  EXPECT_TRUE(queriedInHandler);
   EXPECT_GT(packetInHandler, 0U);
+  // The worker's event and the handler's aircraft are the only packets between the two queries.
+  EXPECT_EQ(packetInHandler, packetInWorker + 2) << "the worker's calls came first";
   EXPECT_EQ(gf_emuObjects().size(), 2U) << "the user and the aircraft created in the handler";
 }
 
